The best-value tests check revision unevenly. Only the single-sensor table compares the value, its status, the Rev_O2 output and the warning together. The two-sensor table looks at the value and the sensor in use, and the display-task test feeds one constant input, so it cannot tell holding from following. Revision switched on before the first cycle, NaN or infinite values, and a switch-on command while the access right is missing have no case here. Please cover these situations and compare the published outputs fully, so that a broken hold shows up. Keep the existing checks.

The single-sensor table is the model to follow. For each step it compares the value on CV_O2BV, its status, the Rev_O2 output and the warning flag. These four together describe what revision means for an operator: the number is frozen, its quality is frozen with it, and the plant is told that the number is frozen. The other tests check only parts of this, and that is the gap I want to close.

The two-sensor table runs cycles but discards the flags, and it compares only CV_O2BV and the answer of sensorQuery. In its row "revision on: held", the sensors read 4.0 and 7.0 and the expected value is 6.0. If the best value held 6.0 but left Rev_O2 false for SNo2, or raised no warning, that row would still pass today. With the fuller comparison, the same row also requires status 0x0, Rev_O2 true and a raised warning.

The display-task test has a different weakness. It sets the input to 2.0 once and never changes it during the hundred cycles. Following the input and holding the last value then both give 2.0, so the test can only compare the warning with Rev_O2. If revision stopped holding the value while another task switches it, this test would not notice.

To compare the same things everywhere, I put the comparison of value, status and revision output into one fixture method, expectPublished. The alternative is to copy three expectations into each test, with the node paths spelled out each time. That would let the tests come to differ, because a copied check is easily left out. The method builds the paths from the alternative's name, just as bestValue does. It also puts the step name into the failure output through SCOPED_TRACE, so a failing table row can still be identified.

The warning stays outside that method. It is a flag returned by the cycle and not a node in the tree, so the caller holds it. There is also a more important reason in the two-sensor case: the input part assigns the warning itself every cycle, and I do not want to claim exactly when it does so for a failed sensor. In that table I therefore require only that the flag is set whenever revision is on, which BestValue::process guarantees.

I add two rows at the end of the two-sensor table. After the row that publishes 12.0 from sensor 1, revision comes on again while sensor 1 reads 12.0 and sensor 2 reads 6.0. The input part then chooses sensor 2, but the best value must stay at 12.0. When revision goes off with the same readings, the output must move to 6.0. This shows that the choice of sensor goes on during a hold and takes effect as soon as the hold ends. The display must have been told on, off, on and off by then.

Revision before the first cycle is worth a case of its own. BestValue keeps no copy of the held number: when revision is on, process simply does not write the value output. A hold therefore preserves whatever the node already shows, including a value that survived a program restart. I set CV_O2BV to 9.0 with status 0x40, switch revision on, feed 3.0 and expect 9.0 with 0x40. Switching revision off must then give 3.0 with status 0x0. An implementation that initialised a cached value to zero would fail this.

Values that are not finite are the next case. BestValue adds a mark to the status of a NaN or an infinity, and the input part documents the same mark for its current-value output. I compare the best value's status with the one on CV_O2 for the same sample and require that it is not 0x0, although the input's status is 0x0. This avoids writing down a bit value that belongs to the status definitions and not to this test.

NaN needs care in the comparison, because EXPECT_EQ on two NaNs fails. The shared method therefore asks std::isnan when the expected value is NaN and compares exactly otherwise. An exact comparison is right for the finite values, since the best value passes numbers through without any arithmetic. The file needs cmath for isnan and limits for the NaN and the infinity.

The non-finite case also has to hold. After the bad sample has been published, revision comes on and the input returns to 5.0. The output must keep the NaN, or the negative infinity, together with its mark. Otherwise an operator could see a good status on a bad number, or the reverse. The upper warning counts such values as high, but it is debounced over five samples. One bad sample in each round is too few to raise it, so I can expect no warning while the value is followed.

For the access right, the present test withdraws it while revision is on. The other order matters too: the command arrives while the right is already missing. Nothing in setRevision is documented to refuse it, so the state goes on, and the next cycle switches it off before it publishes. With an input of 5.0, that cycle must publish 5.0 with Rev_O2 false and no warning.

The same test then gives the right back. Revision must not return by itself, so an input of 6.0 is still followed. Only a new command makes the next cycle hold 6.0 while the input moves to 7.0. The display is told on, off and on, and I compare that sequence too. The existing test for withdrawal also gains the status check, because it uses the shared comparison.

In the display-task test, I run one cycle with 2.0 before the task starts, so that the first hold has a known value to keep. During the loop, the input runs through 2.0 to 6.0, all well below the limit of 10.0. If the warning is clear, the output must equal this cycle's input. If it is set, the output must equal the value from the last following cycle. With 2.0 published and 3.0 arriving under revision, the test now demands 2.0, whereas a constant input would have hidden the mistake. The test does not depend on how the two tasks interleave, because the expectation is derived from the flag of the same cycle.

The end of that test can be stricter as well. The hundred alternating commands start with 0 while revision is already off, and a final 0 follows the last 1. That makes fifty switches on and fifty switches off, so the display must have been told exactly 100 times whatever the cycles do. The last cycle must publish 6.0, the input of the final loop pass. None of this requires a change outside the tests, and the earlier expectations all remain, either as they are or inside the shared comparison.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,21 @@
         return BestValue(node(path + "CV_O2BV"), node(path + "Rev_O2"), &revisionSignal,
                          &changeRecord);
     }
+    // Checks what the last cycle published for `alternative`: the best value (a NaN matches only
+    // a NaN), its status and the revision output. `step` names the cycle in a failure.
+    void expectPublished(const std::string& alternative, double value, uint32_t status,
+                         bool revision, const char* step) const {
+        SCOPED_TRACE(step);
+        const std::string path = "Oxygen." + alternative + ".";
+        const double published = tree->doubleValue(path + "CV_O2BV");
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(published)) << published;
+        } else {
+            EXPECT_EQ(published, value);
+        }
+        EXPECT_EQ(tree->status(path + "CV_O2BV"), status);
+        EXPECT_EQ(tree->boolValue(path + "Rev_O2"), revision);
+    }
     std::unique_ptr<SingleHost> single() {
         InputWithUpperWarning input(node("Oxygen.SNo1.Imp_O2"), node("Oxygen.SNo1.CV_O2"),
                                     doubleParameter("Oxygen.SNo1.UWL_O2"),
@@ -97,9 +114,7 @@
         }
         setInput("Oxygen.SNo1.Imp_O2", s.input, s.status);
         Flags f = cycle(*best);
-        EXPECT_EQ(tree->doubleValue("Oxygen.SNo1.CV_O2BV"), s.bestValue) << s.name;
-        EXPECT_EQ(tree->status("Oxygen.SNo1.CV_O2BV"), s.bestStatus) << s.name;
-        EXPECT_EQ(tree->boolValue("Oxygen.SNo1.Rev_O2"), s.revisionOutput) << s.name;
+        expectPublished("SNo1", s.bestValue, s.bestStatus, s.revisionOutput, s.name);
         EXPECT_EQ(f.warning, s.warning) << s.name;
     }
     // The display is told only on a change, once on and once off. Cycles with no command add
@@ -108,6 +123,41 @@
     // Destroying the host drops its receiver from the signal.
     best.reset();
     EXPECT_EQ(revisionSignal.receiverCount(), 0u);
+}
+
+// Revision that comes on before the first cycle holds what the output node already shows, such as
+// a value kept across a program restart.
+TEST_F(BestValueTest, RevisionBeforeTheFirstCycleHoldsTheNodesValue) {
+    auto best = single();
+    tree->setDouble("Oxygen.SNo1.CV_O2BV", 9.0);
+    tree->setStatus("Oxygen.SNo1.CV_O2BV", 0x40);
+    setInput("Oxygen.SNo1.Imp_O2", 3.0);
+    revisionSignal.emit(1);
+    EXPECT_TRUE(cycle(*best).warning);
+    expectPublished("SNo1", 9.0, 0x40, true, "first cycle in revision");
+    revisionSignal.emit(0);
+    EXPECT_FALSE(cycle(*best).warning);
+    expectPublished("SNo1", 3.0, 0x0, false, "revision off");
+}
+
+// A NaN or infinite value is published as it is, with the status that the current-value output
+// CV_O2 gets for the same sample. That status is not 0x0, although the input's is. Revision holds
+// the value and the status like any other.
+TEST_F(BestValueTest, NonFiniteValuesAreMarkedAndHeld) {
+    auto best = single();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                               -std::numeric_limits<double>::infinity()}) {
+        setInput("Oxygen.SNo1.Imp_O2", value);
+        EXPECT_FALSE(cycle(*best).warning);
+        const uint32_t marked = tree->status("Oxygen.SNo1.CV_O2");
+        EXPECT_NE(marked, 0x0u);
+        expectPublished("SNo1", value, marked, false, "not finite: followed");
+        revisionSignal.emit(1);
+        setInput("Oxygen.SNo1.Imp_O2", 5.0);
+        EXPECT_TRUE(cycle(*best).warning);
+        expectPublished("SNo1", value, marked, true, "not finite: held");
+        revisionSignal.emit(0);
+    }
 }
 
 // Setting revision off while it is already off only traces 0x60027 with "OFF" and does not tell
@@ -145,10 +195,30 @@
     host::setAccessRights(~(1u << 12));
     setInput("Oxygen.SNo1.Imp_O2", 4.0);
     Flags f = cycle(*best);
-    EXPECT_FALSE(tree->boolValue("Oxygen.SNo1.Rev_O2"));
-    EXPECT_EQ(tree->doubleValue("Oxygen.SNo1.CV_O2BV"), 4.0);
+    expectPublished("SNo1", 4.0, 0x0, false, "right withdrawn");
     EXPECT_FALSE(f.warning);
     EXPECT_EQ(display.told, (std::vector<bool>{true, false}));
+}
+
+// While the right is missing, a command to switch revision on lasts only until the next cycle,
+// which follows the input. Giving the right back does not bring revision back: that takes a new
+// command.
+TEST_F(BestValueTest, RevisionNeedsTheAccessRightInEveryCycle) {
+    auto best = single();
+    host::setAccessRights(~(1u << 12));
+    revisionSignal.emit(1);
+    setInput("Oxygen.SNo1.Imp_O2", 5.0);
+    EXPECT_FALSE(cycle(*best).warning);
+    expectPublished("SNo1", 5.0, 0x0, false, "right missing");
+    host::setAccessRights(0xFFFFFFFF);
+    setInput("Oxygen.SNo1.Imp_O2", 6.0);
+    EXPECT_FALSE(cycle(*best).warning);
+    expectPublished("SNo1", 6.0, 0x0, false, "right given back");
+    revisionSignal.emit(1);
+    setInput("Oxygen.SNo1.Imp_O2", 7.0);
+    EXPECT_TRUE(cycle(*best).warning);
+    expectPublished("SNo1", 6.0, 0x0, true, "new command");
+    EXPECT_EQ(display.told, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(BestValueTest, TwoSensorsWithRevisionHold) {
@@ -160,13 +230,19 @@
         double sensor2;
         uint32_t status2;
         double bestValue;
+        uint32_t bestStatus;
+        bool revisionOutput;
         bool firstInUse;
     };
+    // The input part goes on choosing a sensor during revision. The last two rows show that its
+    // choice reaches the best value only when revision is off again.
     const std::vector<Step> steps = {
-        {"sensor 1 good and below the limit", -1, 5.0, 6.0, 0x0, 5.0, true},
-        {"sensor 1 above: sensor 2", -1, 12.0, 6.0, 0x0, 6.0, false},
-        {"revision on: held", 1, 4.0, 7.0, 0x0, 6.0, true},
-        {"both above, sensor 2 bad: sensor 1", 0, 12.0, 11.0, 0x4, 12.0, true},
+        {"sensor 1 good and below the limit", -1, 5.0, 6.0, 0x0, 5.0, 0x0, false, true},
+        {"sensor 1 above: sensor 2", -1, 12.0, 6.0, 0x0, 6.0, 0x0, false, false},
+        {"revision on: held", 1, 4.0, 7.0, 0x0, 6.0, 0x0, true, true},
+        {"both above, sensor 2 bad: sensor 1", 0, 12.0, 11.0, 0x4, 12.0, 0x0, false, true},
+        {"revision on again: sensor 1 held", 1, 12.0, 6.0, 0x0, 12.0, 0x0, true, false},
+        {"revision off: sensor 2", 0, 12.0, 6.0, 0x0, 6.0, 0x0, false, false},
     };
     for (const Step& s : steps) {
         if (s.revision >= 0) {
@@ -174,32 +250,46 @@
         }
         setInput("Oxygen.SNo2.Imp_O2M", s.sensor1);
         setInput("Oxygen.SNo2.Imp_O2S", s.sensor2, s.status2);
-        cycle(*best);
-        EXPECT_EQ(tree->doubleValue("Oxygen.SNo2.CV_O2BV"), s.bestValue) << s.name;
+        Flags f = cycle(*best);
+        expectPublished("SNo2", s.bestValue, s.bestStatus, s.revisionOutput, s.name);
+        // The input part assigns the warning too, so only revision's share of it is checked.
+        EXPECT_TRUE(f.warning || !s.revisionOutput) << s.name;
         EXPECT_EQ(sensorQuery(), s.firstInUse) << s.name;
     }
+    EXPECT_EQ(display.told, (std::vector<bool>{true, false, true, false}));
 }
 
 // A display task alternates commands 0 and 1 a hundred times and ends with 0 while this task runs
-// cycles. In every cycle, the warning must match the Rev_O2 output of that same cycle.
+// cycles. In every cycle, the warning must match the Rev_O2 output of that same cycle, and the
+// best value must be held or follow the changing input accordingly.
 TEST_F(BestValueTest, RevisionFromTheDisplayTaskDuringCycles) {
     auto best = single();
     setInput("Oxygen.SNo1.Imp_O2", 2.0);
+    cycle(*best);  // gives the first hold a known value to keep
     host::spawnTask("display", [this] {
         for (int i = 0; i < 100; ++i) {
             revisionSignal.emit(i % 2);
         }
         revisionSignal.emit(0);
     });
+    double expected = 2.0;
     for (int i = 0; i < 100; ++i) {
+        const double input = 2.0 + i % 5;  // 2.0 to 6.0: below the warning limit
+        setInput("Oxygen.SNo1.Imp_O2", input);
         Flags f = cycle(*best);
-        EXPECT_EQ(f.warning, tree->boolValue("Oxygen.SNo1.Rev_O2"));
+        if (!f.warning) {
+            expected = input;
+        }
+        expectPublished("SNo1", expected, 0x0, f.warning, "cycle beside the display task");
     }
     // Once the other task is idle, one more cycle applies its final 0. Rev_O2 then reads false,
     // and the last state told to the display is off.
     host::waitForQuiescence();
     cycle(*best);
-    EXPECT_FALSE(tree->boolValue("Oxygen.SNo1.Rev_O2"));
+    expectPublished("SNo1", 6.0, 0x0, false, "after the last command");
+    // The first 0 finds revision off already; the 50 ones and the 50 zeros after them each
+    // change the state.
+    EXPECT_EQ(display.told.size(), 100u);
     EXPECT_EQ(display.told.back(), false);
 }
 
